Reading and writing the scanned liveries file state the same rules more than once. The rule that a meta entry is read only when the one before it was found is written out in full in both functions. In the reading loop, the required attributes of a "liv" element are named once to check them and again to take their values, so a change to one list can miss the other. Please state the meta rule and the required attributes in one place. What is read, the error codes and texts, and their order must stay as they are.

Two rules of this file are duplicated. The first is the meta chain: author, then date if author was found, then version if date was found. `lf_writeLiveriesScanned` runs it on `frame` after a successful save, and `lf_readLiveriesXml` runs the identical expression on `doc`. Only the second copy has a comment that explains the condition. Someone who adds an entry or changes the order has to know that the other copy exists, and nothing in the code points to it.

The second is the set of required attributes. The loop over the "liv" elements first walks the list "airl", "type", "title" and throws if one is missing. It then looks the same three names up again to copy their values. The check and the use are therefore tied only by matching string literals. If an attribute became required but was added only to the assignments, `liv.attribute(...)` would give an empty attribute, its `value()` would be an empty string, and the livery would be accepted silently.

For the meta chain I want one small function, `lf_readMetaEntries`, that takes the document as a `pugi::xml_node`, which is what `gf_readMetaInfo` takes already. Both `frame` and `doc` can be passed to it directly. The short-circuit matters and has to survive: `gf_readMetaInfo` empties the setting when its entry is absent, so a document without "date" empties `prm::date` but leaves `prm::version` at its previous value. Three unconditional calls would look simpler, but they would empty `prm::version` too, so I keep the condition and move its explanation to the shared function.

For the attributes, the check belongs in the lookup itself. `lf_requiredText` looks the attribute up once, throws code 999 if it is missing, and otherwise returns its text. An alternative is to keep the loop and share an array of names between the check and the assignments, but each name still has to reach a different member of `LiveryData`, so the names would not really be stated once. With the lookup and the check in one call, a required value cannot be taken without being checked.

I also give the conversion of one element its own function, `lf_liveryFromNode`, placed after the code that produces the "liv" lines. The two directions of the format then sit next to each other, and the loop in `lf_readLiveriesXml` only collects results. "atcid" and "cargo" stay plain lookups there, because they are optional: a missing "atcid" gives an empty registration, and a missing "cargo" passes an empty text to `gf_textToBool`, which is false for it.

The order of the error has to hold when several attributes are missing. Take `<liv airl="ZZZ" />`. Today the loop passes "airl" and throws 999 with "Missing required attribute 'type' in <liv>", never reaching "title". In the new code "airl" is assigned first, then the call for "type" throws the same code and text. This works because the three assignments are separate statements in the order of the old list. The element name can be part of the message text, since the loop visits only "liv" children.

Present but empty is a different case from missing. For `<liv airl="ZZZ" type="A320" title="" />` the attribute object for "title" exists, so the present check passes and the title is empty. `lf_requiredText` tests the attribute object and not its text, so it also returns an empty title without throwing. That element costs eight attribute lookups today, three in the check and five for the values, and five afterwards. That is a side benefit and not the reason for the change.

Callers see no difference: the livery scan and the tests use the same two functions with the same signatures. A throw still happens before the list is handed over to `g_scannedLiveries`, as the local `list` is simply abandoned. Tests should pin down the 999 message for each of the three names, the choice of "type" when both "type" and "title" are missing, the acceptance of an empty title, and a document without "date" leaving `prm::version` untouched. Some of these are probably covered already, which still has to be checked.

@@ -82,6 +82,34 @@
     out += " />\n";
   }
   return out;
+}
+
+// The text of an attribute that every "liv" element must have: it may be
+// empty, but a missing one is an error.
+std::string lf_requiredText(const pugi::xml_node& liv, const char* name) {
+  const pugi::xml_attribute attribute = liv.attribute(name);
+  if (!attribute)
+    throw qor::UserErrorException(999, fmt::format("Missing required attribute '{}' in <liv>", name));
+  return attribute.value();
+}
+
+// The livery of one "liv" element: the reverse of a line of lf_livLines.
+LiveryData lf_liveryFromNode(const pugi::xml_node& liv) {
+  LiveryData livery;
+  livery.airline = lf_requiredText(liv, "airl");
+  livery.type = lf_requiredText(liv, "type");
+  livery.title = lf_requiredText(liv, "title");
+  livery.registration = liv.attribute("atcid").value();
+  livery.cargo = gf_textToBool(liv.attribute("cargo").value());
+  livery.folderRank = 0;
+  return livery;
+}
+
+// Reads the document's meta block into the meta settings, each entry only
+// when the one before was found.
+void lf_readMetaEntries(const pugi::xml_node& document) {
+  if (gf_readMetaInfo(document, prm::author) && gf_readMetaInfo(document, prm::date))
+    gf_readMetaInfo(document, prm::version);
 }
 
 // Liveries per slice of the "liv" lines (about 0.2 MiB of text).
@@ -153,7 +181,7 @@
   gf_logLine("'{}' saved", g_liveriesScannedPath.string());
   gf_logLine("{} liveries in {}", g_scannedLiveries.size(), g_liveriesScannedPath.string());
   // What a read of the file would take from its meta block.
-  if (gf_readMetaInfo(frame, prm::author) && gf_readMetaInfo(frame, prm::date)) gf_readMetaInfo(frame, prm::version);
+  lf_readMetaEntries(frame);
   return true;
 }
 
@@ -168,28 +196,13 @@
     throw qor::UserErrorException(51, loaded.message);  // not readable, or corrupt: says which
   }
 
-  // Each meta entry only when the one before was found.
-  if (gf_readMetaInfo(doc, prm::author) && gf_readMetaInfo(doc, prm::date)) gf_readMetaInfo(doc, prm::version);
+  lf_readMetaEntries(doc);
 
   const pugi::xml_node liveries = doc.child("liveries");
   if (!liveries) throw qor::UserErrorException(52, fmt::format("{} does not contain a <liveries> section", path));
 
   LiveryList list;
-  for (const pugi::xml_node liv : liveries.children("liv")) {
-    LiveryData livery;
-    for (const char* required : {"airl", "type", "title"}) {
-      if (!liv.attribute(required)) {
-        throw qor::UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", required, "liv"));
-      }
-    }
-    livery.airline = liv.attribute("airl").value();
-    livery.type = liv.attribute("type").value();
-    livery.title = liv.attribute("title").value();
-    livery.registration = liv.attribute("atcid").value();
-    livery.cargo = gf_textToBool(liv.attribute("cargo").value());
-    livery.folderRank = 0;
-    list.push_back(std::move(livery));
-  }
+  for (const pugi::xml_node liv : liveries.children("liv")) list.push_back(lf_liveryFromNode(liv));
   if (list.empty()) throw qor::UserErrorException(533, path + " does not contain liveries");
 
   // The file is written in scan order; a hand-edited one may not be.
